When an agent asks a question whose options cannot be offered on the approval card, the card falls back to the detail with Allow and Deny and does not say why. The person is left guessing where to answer. The risk line should point them to the terminal first, then say whether the question's input could not be read or its options cannot be picked on the card. Plans and answerable questions should look as they do now.

For a question tool, showAsk parses gate.input() and keeps the result only if parsing succeeds. Two different failures therefore end in the same empty questions list: input that is not usable JSON, and JSON from which QuestionAnswer::questions accepts nothing. The empty list hides the question panel and shows the detail and the answer row. Further down, m_reasons is hidden unconditionally, so the risk line carries only the gate's own label. The card knows that something went wrong and which of the two it was, but it drops both facts.

I keep a local problem string next to the parsing, because that is the only point where the two causes can still be told apart. The message belongs in m_reasons: it already sits on the risk line, has room to stretch, and is otherwise unused for these gates. Showing an empty QuestionPanel for its terminal button is tempting, but that panel is built around questions with options, and it would also take away the Allow and Deny that these gates have today. The advice goes before the cause because m_reasons elides at the right, so a narrow line loses the explanation before it loses the instruction.

Take a question gate whose input is the empty string. JSONValue::parse gives no value, so the present line reads just the label, "asks you". With the new code, "answer in the terminal · its input could not be read" follows it. For the input {"questions":[]}, parsing succeeds but there is nothing to offer. The present line is again the bare label, and the new one continues with "answer in the terminal · its options cannot be picked here". I say "picked" rather than "shown" because the detail text may well list the options as words.

A plan never enters the question branch, so problem stays empty, m_reasons stays hidden and m_noReasons keeps filling the space. The same holds for a question that yields options. I call setFullText only when there is a problem. This relies on setGate filling the reasons again for each new gate before showAsk runs, which I believe it does; otherwise an old message could surface on a later card. The two visibility calls have to remain opposites, so that exactly one of the widgets takes the stretch. The comment above showAsk says only that unparsable input gives no questions, so it needs to describe the message too. Whether the agent repeats the question in its terminal straight away or only after Allow still has to be checked, and the wording makes no promise about that.

A test should give the card a question with malformed input and one with an empty question list, then check for the two distinct texts with the detail and answer row still in place. It should also follow a failed question with a plan and with a valid question, and expect no message on either. A final step to an ordinary gate with risk reasons should show those reasons again.

@@ -187,16 +187,25 @@
     updateAnswers();
 }
 
-// Questions are parsed from the gate's input as JSON only for a question tool; input that does not
-// parse gives no questions. Panel visibility is set before the label check, so a question swaps
-// out the detail and answer row even without a label. A non-empty label takes over the risk line
-// in the state colour, requires the detail to be read, and keeps Allow as the filled button.
+// Questions are parsed from the gate's input as JSON only for a question tool. Input that does not
+// parse, or that holds no question to pick an answer for, gives no questions, and the risk line
+// then says so next to the label. Panel visibility is set before the label check, so a question
+// swaps out the detail and answer row even without a label. A non-empty label takes over the risk
+// line in the state colour, requires the detail to be read, and keeps Allow as the filled button.
 bool GateCard::showAsk(const Gate& gate) {
     const QString label = GateDetail::askLabel(gate.toolName());
     QList<QuestionAnswer::Question> questions;
+    // Why a question cannot be answered on the card; empty when it can, and for a plan. What to do
+    // comes before the cause, so a narrow line elides the cause first.
+    QString problem;
     if (QuestionAnswer::isQuestion(gate.toolName())) {
-        if (const std::optional<JSONValue> input = JSONValue::parse(gate.input()))
+        if (const std::optional<JSONValue> input = JSONValue::parse(gate.input())) {
             questions = QuestionAnswer::questions(*input);
+            if (questions.isEmpty())
+                problem = QStringLiteral("answer in the terminal \u00b7 its options cannot be picked here");
+        } else {
+            problem = QStringLiteral("answer in the terminal \u00b7 its input could not be read");
+        }
     }
     m_questions->setVisible(!questions.isEmpty());
     m_detail->setVisible(questions.isEmpty());
@@ -208,8 +217,11 @@
     m_riskDot->setColor(Palette::state(gate.kind()));
     m_riskLabel->setText(label);
     PlainLabel::style(m_riskLabel, riskFont(), Palette::state(gate.kind()));
-    m_reasons->setVisible(false);
-    m_noReasons->setVisible(true);
+    // The risk reasons give way to the problem, if there is one.
+    if (!problem.isEmpty())
+        m_reasons->setFullText(problem);
+    m_reasons->setVisible(!problem.isEmpty());
+    m_noReasons->setVisible(problem.isEmpty());
     // A plan is read to its end before it is approved, whatever the words in it would rate.
     m_mustRead = true;
     // This second setContent replaces the one made in setGate, now always growing and at the plain
